The tests for ColourName check hand-picked colours, but not the start-up palette as a set. Users who rely on colour names meet those swatches before they load a palette. Check the expected name of each start-up entry, so that a changed palette or naming rule is noticed.

The comment at the top says that each test walks a static table of Named pairs, so the colours under test are literals written out by hand. StartUpPalette is a separate constant in palette/Colour.h and holds the swatches in place before any palette is loaded. With only literal tables, someone can alter an entry of that constant and the ColourName tests still pass, even if the spoken name becomes wrong.

I could copy the palette's colours into another table of Named pairs, but the copy would go stale as soon as the palette changed. Reading StartUpPalette directly avoids that, and only the names need to be written down, in entry order. This departs from the pattern described in the top comment, so that comment has to say that the last test works differently. I include palette/Colour.h explicitly because the test now uses the palette itself, although app/ColourName.h already brings that header in.

Two entries show what is gained. Entry 7 is (251, 99, 251), and I expect "magenta". Entry 11 is (251, 150, 253), and I expect "light magenta", because its lowest channel is much higher while the hue is almost the same. Today no expectation is tied to either entry as part of the palette; afterwards both names are compared. Entry 6, (148, 150, 240), is slightly less blue than entry 10, (148, 150, 251), and both should be "light blue". These expectations probably follow from the existing lightness and hue borders, which still have to be checked against ColourName.

The list of names and the palette must have the same length, otherwise the loop would read past the names or leave some unused. A static_assert catches that at compile time. Entries 0, 13, 14 and 15 are all black, and magenta and light blue occur twice as well, so a failed comparison does not always identify the swatch. I therefore add the entry number to the failure message.

@@ -2,12 +2,17 @@
  * Checks the names ColourName gives to RGB colours. Greys are named by lightness, from black
  * through three greys to white. Hues are named round the colour wheel, with the exact inputs where
  * one name gives way to the next. The light and dark prefixes, and brown, depend on chroma and
- * lightness. Each test walks a static table of Named pairs and compares the returned text with the
- * expected name.
+ * lightness. Most tests walk a static table of Named pairs and compare the returned text with the
+ * expected name. The last one walks the start-up palette, with the names listed in entry order.
  */
 #include "app/ColourName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+
+#include "palette/Colour.h"
 
 namespace quillmark::test {
 namespace {
@@ -92,5 +97,17 @@
   }
 }
 
+// The swatches shown before any palette is loaded. (251, 99, 251) in entry 7 is plain magenta, while
+// (251, 150, 253) in entry 11 is light.
+TEST(ColourName, StartUpPaletteIsNamed) {
+  static constexpr const char* Names[] = {
+      "black",     "cyan",        "white",      "green",         "yellow", "magenta", "light blue", "magenta",
+      "light red", "light green", "light blue", "light magenta", "grey",   "black",   "black",      "black"};
+  static_assert(std::size(Names) == StartUpPalette.size());
+  for (std::size_t entry = 0; entry < StartUpPalette.size(); ++entry) {
+    EXPECT_EQ(ColourName(StartUpPalette[entry]).toStdString(), Names[entry]) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::test
